A clip file can copy or mirror only one earlier pose per `pose` line. A walk's second half, or a shake that swings several times, therefore has to be spelled out pose by pose, and every retiming means editing each line. I want a line `repeat <from> <to> at <time> [mirror] [times <count>]` that replays a run of earlier poses from a given time, with their spacing and interpolation. With `mirror`, sides alternate from copy to copy. The count goes up to 1000. Joint and root lines directly after it are refused, and the unknown-keyword error lists it. Existing clips must load unchanged.

The only reuse the format offers today sits on the `pose` line. `Pose` reads `copy` or `mirror` with one time, looks for an earlier draft at that time, and fills a single new draft from it. A run of poses can therefore only be reused by writing one `pose` line per pose, each with its own target time and source time. The author does that arithmetic by hand and has to redo it whenever the timing of the first half changes.

Take a step cycle with `length 2`, a pose at 0 that holds `UpperArm.L 10 20 30`, and a second pose at 0.25. The other foot needs `pose 0.5 mirror 0` and `pose 0.75 mirror 0.25`, and a second full cycle needs four more such lines. If I write `repeat 0 0.25 at 0.5 mirror` now, the word falls through the keyword tests in `Line` to `sk_.Find`. With a skeleton that has no joint of that name, parsing stops with "unknown joint or keyword 'repeat'".

With the new keyword, the same line appends two poses, at 0.5 and 0.75. The pose at 0.5 holds UpperArm.R at (10, -20, -30), which is exactly what `pose 0.5 mirror 0` produces. Adding `times 3` appends six poses in three copies, which start at 0.5, 1 and 1.5, so the last pose lands at 1.75.

I considered letting `copy` and `mirror` on the `pose` line accept a second time. I rejected it because a `pose` line opens one block at one time, and the joint lines below it belong to that block. If the line could open several poses, it would be unclear which of them those joint lines change. A separate keyword leaves the meaning of `pose` alone, and texts that load today take the same path as before.

The range includes both ends, and both times have to name existing poses, matched within the same 1e-4 that `copy` uses. This suits a half cycle that already ends in its mirrored contact pose. With poses at 0, 0.25 and 0.5, the author writes `repeat 0.25 0.5 at 0.75 mirror` and gets 0.75 and 1. Writing `repeat 0 0.5 at 0.5` instead would put a second pose at 0.5, and it fails with "pose times must increase (0.5 after 0.5)". I prefer that error to silently dropping one of the two poses.

Interpolation differs on purpose from `copy`. A `pose` line takes its interpolation from the current `interp` setting or from its own option, because it is a new pose that borrows joint values. A repeated range is a piece of motion, so each copy keeps the interpolation of the pose it comes from. An `interp` line before the `repeat` line does not affect it, and I extend the comment at the `interp` branch to say so.

When `mirror` is combined with a count, each copy should be the mirror of the one before it, because that is how steps alternate. The source range is one side, the first copy is the other side, and the second copy is the first side again. I decide this from the copy's index and always start from the source draft, so a plain copy holds precisely the source values. Mirroring every copy the same way would give one step followed by a row of identical opposite steps, which nobody wants in a gait.

For the times, I compute each copy's start as `at` plus a multiple of the distance from the range's first pose to `at`, and then add the pose's offset within the range. The first pose of the first copy thus lands exactly on the number the author typed. Adding a shift to every source time would be simpler, but it could leave that pose a rounding step away from `at`. Later times can still carry rounding, and the existing 1e-5 tolerance at the clip's length covers the usual size of that.

The checks for passing the length and for increasing times now sit inline in `Pose` and print `w[1].text`. Repeated poses need the same two checks, but their times are computed and have no word in the file. I move the checks into `CheckPoseTime`, which takes the time and the text to show for it. `Pose` passes the same word as before, so its messages and their order stay the same, while the repeat passes `Num` of the computed time. In the two-second example, `times 4` accepts a pose at 2 and then stops with "pose time 2.25 is past the clip's length 2".

The lookup and the mirroring move out of `Pose` for the same reason. `FindPose` keeps the rule that the latest match wins, and `MirrorInto` still overwrites only the joints it produces, which matters for a `pose` line that copies one pose and then mirrors another over it. The pointers that `FindPose` returns point into `poses_`, and appending can move that vector's storage. `Pose` is safe because it appends after its loop, but the repeat appends while it still needs its sources, so it first copies the range into its own vector.

Joint and root lines write to `poses_.back()`, and their guard is `poses_.empty()`. After a repeat, that guard would let a stray `Hips` line change the last copied pose alone, which is hard to notice in a file. I replace the guard with a flag that `Pose` sets and the repeat clears. Without a repeat line, the flag is true exactly when `poses_` is not empty, so those files behave as they do now. An author who wants to adjust a copied pose can still write it as a `pose` line with `copy` or `mirror`.

The count needs an upper bound, because a clip without a `length` line has nothing else that stops a mistyped number from filling memory. I choose 1000, which is far beyond any hand-written clip. Zero, negative, quoted and non-integer counts are refused with the same message that states the allowed range. Each appended pose also records `line_` in `poseLine_`, so the two vectors keep sharing an index and any later complaint about a copied pose points to its `repeat` line.

Events are not repeated. They may be written anywhere in the file, so a repeat could see only the ones above it, and their arguments may well name a side that mirroring cannot translate. The callers of `ParseClip` and `LoadClipFile` need no change. The only existing message that changes is the list of keywords in the unknown-word error. I still have to check that no test compares that text in full. The format is described in content/anim/README.md, which should get a paragraph on the keyword separately.

A test should parse the half cycle both ways, once with `repeat` and once with separate `pose` lines, and compare tracks, key times and root keys. It should pin down that `times 2` with `mirror` returns to the source side, and that a linear source pose stays linear under a smooth `interp` setting. The error cases worth covering are a range end without a pose, a reversed range, a missing `at`, an overlapping start, a copy past the length, counts of 0 and 1001, and a joint line directly after the repeat.

@@ -1,4 +1,4 @@
-// Clip text parser: header lines, pose blocks (with copy and mirror), events.
+// Clip text parser: header lines, pose blocks (with copy and mirror), repeated pose ranges, events.
 #include "engine/anim/ClipLoader.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace {
 
 // Turns clip text into a finished Clip and keeps loaded clips by name. The parser reads line by
-// line, gathering each pose block into a draft that later joint and root lines fill in, and stops
+// line, gathering each pose block into a draft that later joint and root lines fill in (a repeat
+// line adds finished drafts made from earlier ones), and stops
 // at the first error with its source and line. Once the whole text has passed its checks, Build
 // regroups the drafts from poses into one key track per joint, and Clip::Finish prepares them for
 // sampling. The library loads a directory through the same path, logging and skipping files that
@@ -58,6 +59,20 @@
   }
   return j;
 }
+
+// Writes the mirror image of src's joints and root offset over those in out. Joints that src does
+// not set stay as they are in out, and so do out's time and interpolation.
+void MirrorInto(const Skeleton& sk, const PoseDraft& src, PoseDraft& out) {
+  // Mirroring in the body's left-right plane: swap sides, keep pitch, negate yaw and roll.
+  // UpperArm.L at (10, 20, 30) becomes UpperArm.R at (10, -20, -30).
+  for (auto& [j, e] : src.euler) out.euler[MirrorJoint(sk, j)] = Vec3(e.x, -e.y, -e.z);
+  // The root offset changes sign in x alone: (0.1, 0.9, 0) becomes (-0.1, 0.9, 0).
+  if (src.root) out.root = Vec3(-src.root->x, src.root->y, src.root->z);
+}
+
+// The most copies one repeat line may ask for. A clip without a length line has no other bound, so
+// this keeps a mistyped count from filling memory.
+constexpr int kMaxRepeats = 1000;
 
 // A parser serves one text: its fields carry state from line to line, and the clip it fills is the
 // one it returns.
@@ -134,6 +149,30 @@
     return true;
   }
 
+  // Whether a new pose may stand at time t. `shown` is how an error spells that time: the word from
+  // the file, or the computed number for a repeated pose.
+  bool CheckPoseTime(float t, const std::string& shown) {
+    if (haveLength_ && t > clip_->length + 1e-5f)
+      return Err("pose time " + shown + " is past the clip's length " + Num(clip_->length));
+    // Equal times are refused too, so a joint never gets two keys at one moment.
+    if (!poses_.empty() && t <= poses_.back().time)
+      return Err("pose times must increase (" + shown + " after " + Num(poses_.back().time) + ")");
+    return true;
+  }
+  // The pose at time t, or null. Times match within 1e-4 because they are parsed floats, and the
+  // latest match wins. The pointer is good until the next AddPose.
+  const PoseDraft* FindPose(float t) const {
+    const PoseDraft* found = nullptr;
+    for (const PoseDraft& q : poses_)
+      if (std::fabs(q.time - t) < 1e-4f) found = &q;
+    return found;
+  }
+  // poseLine_ must grow in step with poses_, as both share an index.
+  void AddPose(PoseDraft p) {
+    poses_.push_back(std::move(p));
+    poseLine_.push_back(line_);
+  }
+
   bool Line(const std::vector<text::Word>& w) {
     // Needs at least one word, since w[0] is read without a check.
     const std::string& key = w[0].text;
@@ -162,14 +201,16 @@
       return NoMore(w, 2);
     }
     if (key == "interp") {
-      // Affects the poses that follow, because Pose copies interp_ when its block opens.
+      // Affects the pose lines that follow, because Pose copies interp_ when its block opens.
+      // Repeated poses keep the interpolation of the poses they come from.
       if (w.size() < 2 || !ParseInterp(w[1].text, interp_)) return Err("expected smooth, linear or step after 'interp'");
       return NoMore(w, 2);
     }
     if (key == "pose") return Pose(w);
+    if (key == "repeat") return Repeat(w);
     if (key == "event") return Event(w);
     if (key == "root") {
-      if (poses_.empty()) return Err("expected 'pose <time>' before a root line");
+      if (!poseOpen_) return Err("expected 'pose <time>' before a root line");
       Vec3 v;
       if (!Vector(w, 1, "root offset", v)) return false;
       poses_.back().root = v;
@@ -179,9 +220,9 @@
     int j = sk_.Find(key);
     if (j < 0)
       return Err("unknown joint or keyword '" + key +
-                 "' (expected a joint such as Hips or UpperArm.L, or one of clip, length, wrap, interp, pose, root, "
-                 "event)");
-    if (poses_.empty()) return Err("expected 'pose <time>' before the joint line '" + key + "'");
+                 "' (expected a joint such as Hips or UpperArm.L, or one of clip, length, wrap, interp, pose, repeat, "
+                 "root, event)");
+    if (!poseOpen_) return Err("expected 'pose <time>' before the joint line '" + key + "'");
     Vec3 v;
     if (!Vector(w, 1, "rotation", v)) return false;
     // A joint line overrides what copy or mirror brought in. After "pose 1 copy 0", a Hips line
@@ -195,11 +236,7 @@
     p.interp = interp_;
     if (!Number(w, 1, "the pose time in seconds", p.time)) return false;
     if (p.time < 0) return Err("expected a pose time of 0 or more, got " + w[1].text);
-    if (haveLength_ && p.time > clip_->length + 1e-5f)
-      return Err("pose time " + w[1].text + " is past the clip's length " + Num(clip_->length));
-    // Equal times are refused too, so a joint never gets two keys at one moment.
-    if (!poses_.empty() && p.time <= poses_.back().time)
-      return Err("pose times must increase (" + w[1].text + " after " + Num(poses_.back().time) + ")");
+    if (!CheckPoseTime(p.time, w[1].text)) return false;
     size_t i = 2;
     // Options apply from left to right. Copy replaces all the joints gathered so far, while mirror
     // overwrites just those it produces; neither takes over the source pose's interpolation.
@@ -209,21 +246,14 @@
       if (opt == "copy" || opt == "mirror") {
         float t = 0;
         if (!Number(w, i + 1, "the time of an earlier pose", t)) return false;
-        const PoseDraft* src = nullptr;
-        // Times match within 1e-4 because they are parsed floats, and the latest match wins. The
-        // pointer into poses_ stays valid because the new draft is appended after the loop.
-        for (const PoseDraft& q : poses_)
-          if (std::fabs(q.time - t) < 1e-4f) src = &q;
+        // The pointer into poses_ stays valid because the new draft is appended after the loop.
+        const PoseDraft* src = FindPose(t);
         if (!src) return Err("no earlier pose at time " + w[i + 1].text + " to " + opt);
         if (opt == "copy") {
           p.euler = src->euler;
           p.root = src->root;
         } else {
-          // Mirroring in the body's left-right plane: swap sides, keep pitch, negate yaw and roll.
-          for (auto& [j, e] : src->euler) p.euler[MirrorJoint(sk_, j)] = Vec3(e.x, -e.y, -e.z);
-          // The root offset changes sign in x alone: (0.1, 0.9, 0) becomes (-0.1, 0.9, 0). For
-          // joints, UpperArm.L at (10, 20, 30) becomes UpperArm.R at (10, -20, -30).
-          if (src->root) p.root = Vec3(-src->root->x, src->root->y, src->root->z);
+          MirrorInto(sk_, *src, p);
         }
         i += 2;
       } else if (ParseInterp(opt, in)) {
@@ -235,9 +265,68 @@
       }
     }
     // Appended once every word has been accepted; from here on it is the block that joint and root
-    // lines write to. poseLine_ must grow in step, as both share an index.
-    poses_.push_back(std::move(p));
-    poseLine_.push_back(line_);
+    // lines write to.
+    AddPose(std::move(p));
+    poseOpen_ = true;
+    return true;
+  }
+
+  // "repeat <from> <to> at <time> [mirror] [times <count>]" appends copies of the poses from <from>
+  // to <to>, both included, with the first of them at <time>. After poses at 0 and 0.25,
+  // "repeat 0 0.25 at 0.5 mirror" adds their mirror images at 0.5 and 0.75. Events are not repeated.
+  bool Repeat(const std::vector<text::Word>& w) {
+    float from = 0, to = 0, at = 0;
+    if (!Number(w, 1, "the time of the first pose to repeat", from)) return false;
+    if (!Number(w, 2, "the time of the last pose to repeat", to)) return false;
+    const PoseDraft* first = FindPose(from);
+    if (!first) return Err("no earlier pose at time " + w[1].text + " to repeat");
+    const PoseDraft* last = FindPose(to);
+    if (!last) return Err("no earlier pose at time " + w[2].text + " to repeat");
+    if (last < first)
+      return Err("expected the times to repeat in ascending order, got " + w[1].text + " and " + w[2].text);
+    if (w.size() < 4 || w[3].text != "at") return Err("expected 'at <time>' after the times to repeat");
+    if (!Number(w, 4, "the time where the repeat starts", at)) return false;
+    bool mirror = false;
+    int times = 1;
+    size_t i = 5;
+    while (i < w.size()) {
+      const std::string& opt = w[i].text;
+      if (opt == "mirror") {
+        mirror = true;
+        ++i;
+      } else if (opt == "times") {
+        if (i + 1 >= w.size() || w[i + 1].quoted || !text::ToInt(w[i + 1].text, times) || times < 1 ||
+            times > kMaxRepeats)
+          return Err("expected a whole number from 1 to " + std::to_string(kMaxRepeats) + " after 'times'");
+        i += 2;
+      } else {
+        return Err("unexpected '" + opt + "' after the repeat's start (expected mirror or times <count>)");
+      }
+    }
+    // The range is copied out first, because AddPose may move the drafts that first and last point to.
+    const std::vector<PoseDraft> part(first, last + 1);
+    const float begin = part.front().time;
+    for (int n = 0; n < times; ++n) {
+      // Copies follow each other at the distance between the range and its first copy. The first
+      // one starts exactly at the time given in the file.
+      const float start = at + float(n) * (at - begin);
+      for (const PoseDraft& src : part) {
+        PoseDraft p;
+        p.time = start + (src.time - begin);
+        p.interp = src.interp;
+        if (!CheckPoseTime(p.time, Num(p.time))) return false;
+        // Each copy mirrors the one before it, so every second copy is on the source's side again.
+        if (mirror && n % 2 == 0) {
+          MirrorInto(sk_, src, p);
+        } else {
+          p.euler = src.euler;
+          p.root = src.root;
+        }
+        AddPose(std::move(p));
+      }
+    }
+    // A joint line here would change the last copy alone, so a new pose line has to come first.
+    poseOpen_ = false;
     return true;
   }
 
@@ -308,6 +397,8 @@
   std::vector<int> poseLine_, eventLine_;
   Interp interp_ = Interp::Smooth;
   bool seenName_ = false, haveLength_ = false;
+  // Whether the last draft came from a pose line, so that joint and root lines may write to it.
+  bool poseOpen_ = false;
   int line_ = 0;
   std::string error_;
 };
